When `Initialize` or `Build` fails while setting up the character button column, the trace says only "error.". It does not say which argument was missing, which frame did not load, which button failed or which layer task was not created. A rebuild that fails at one button also leaves the buttons made before it alive, so part of a column can still take input.

The trace should name what failed, with the relevant numbers, and still begin with "error.". A failed `Build` should leave no button widgets behind. Return values and successful setup stay as they are.

The setup path of the selector has six failure exits: four in `Initialize` and two in `Build`. Each of them calls `TRACE_ERROR()` and returns false. That macro records the source position and the fixed text "error.", so a log identifies the check that failed but not the value that made it fail. For several of these checks the value is the useful part.

The argument check tests `shared`, `frame` and `records` in one condition, so its line number leaves three candidates. The `LoadFrame` check sits in a loop over `k`, so its line number is the same for each frame. One condition covers both calls of `CreateSubModeLayerTask`, and the check on `item.widget` runs once per button. In all four places the code knows the exact cause at the moment of failure and then discards it.

The second problem is the state that `Build` leaves behind. It creates a root widget first and then one button per pass of the loop. If `CreateSubModeButton` returns null at `i == 3`, the function returns false, but `m_root` still points to a live root with buttons 0, 1 and 2 under it. The caller is told that there is no column, while the toolkit still holds part of one whose enabled buttons can take focus and clicks. When root creation itself fails, `m_root` is null and the widget pointers are already cleared. The two failures of one function should end in the same state, and the empty one is the state that matches a false return.

For the messages I use `Trace` directly, because it already takes a position, a level and a printf-style format. The call has to be wrapped in a macro, since `SRCPOS` must expand at the failing line; inside a helper function each message would carry the helper's own position. `TRACE_SELECTOR_ERROR` therefore follows the shape of `TRACE_ERROR` and stays local to this source file. Changing `TRACE_ERROR` itself would touch the whole program for the sake of one component.

I keep level 0 and put "error. " in front of each message. Level 0 is where failures belong, and anyone who searches a log for "error." still finds these entries. Something that compares the whole text for equality would notice the difference. I think that is unlikely for these failures, but it should be checked in the tests that install a trace sink. The prefix is joined to the format as a string literal, so the compiler's format check on `Trace` still covers the arguments. The numbers passed are `u32`, which matches `%u`.

Two example inputs show the effect. If `LoadFrame` fails for `k == 3`, the present text is "error."; the new text is "error. Initialize: frame 3 not loaded". If `Initialize` gets a valid `shared` but null for both `frame` and `records`, the present text is again "error.", and the new one is "error. Initialize: missing argument: frame records". The result is false in both cases, before and after. Listing each missing argument in one message costs no more than reporting the first, and it saves a second round when two are null.

The combined task condition becomes two checks. Today the `||` means that the back task is not attempted when the draw task fails, and two consecutive checks with an early return keep that order. The arguments of both calls stay the same, and so does the false result. The only difference is that the message can say which of the two tasks is missing.

For the partial column I put the teardown into a small function in the anonymous namespace, `DestroyColumn`. The same three steps already stand at the start of `Build` and at the start of `Release`: destroy the root if there is one, null the root pointer, and null each item's widget pointer. The button failure would be a third copy. A private member function would need a declaration in the header, and a free function that takes the root's address and the items does the job without one. Calling `Release` from `Build` would be wrong, because it also kills the two tasks, which a failed rebuild has no reason to touch.

Destroying the root makes the toolkit report the destruction back to the selector through `OnRootDestroyed`, which clears `m_root` and the widget pointers itself. That is harmless here: `DestroyColumn` has already passed the pointer to `DestroyItem`, and afterwards it only writes null over fields that are null by then. The sequence is the one that a rebuild goes through today when it discards the old column. The message is traced before the teardown, so it still appears if the teardown goes wrong.

One detail of the numbers needs care. `Build` replaces a `character` greater than `m_buttonCount` with 0 before it creates anything, so its root message reports the character actually used. `Initialize` reports the value it was given. With `character` 9 and a failing root, the log shows character 0 from `Build` and then character 9 from `Initialize`. I think both are worth having, because together they reveal that the input was out of range. The button message gives `i` and `shown`, since these can differ when the current character is left out; button 2 standing for character 3 is reported with both numbers.

The comment above `Initialize` says that whatever was made before a failure stays in the members until `Release`. This remains true of a draw task whose back task could not be created, and of widgets when a task fails. It is no longer true of the widgets of a failed `Build`, so the comment has to state that exception. `Release` still copes with a null root, because `DestroyColumn` tests the pointer first.

A test should pin the null-argument case through a trace sink, checking that the text starts with "error." and names the missing arguments. If the toolkit can be made to refuse one button, a second test should expect `Build` to return false, `GetRootWidget()` to be null and each item's `widget` to be null, and a later successful `Build` to produce a full column again. The existing tests of successful setup should need no change, since nothing on that path behaves differently.

@@ -30,17 +30,34 @@
 constexpr i32 kButtonWidth = 103, kButtonHeight = 34;
 constexpr i32 kNoButton = 1;
 
+// Destroys the root widget together with the buttons under it. The button widgets belong to the
+// root, so the items' pointers to them are dropped along with it.
+void DestroyColumn(UIFItem** root, ChocoItemA* items, u32 count) {
+  if (*root) GetUIFControl().DestroyItem(*root);
+  *root = nullptr;
+  for (u32 i = 0; i < count; ++i) items[i].widget = nullptr;
+}
+
+// TRACE_ERROR with a reason: a format literal and its arguments follow the usual "error.". It is a
+// macro so that the position traced is the caller's.
+#define TRACE_SELECTOR_ERROR(...)               \
+  do {                                          \
+    const SrcPos pos = SRCPOS;                  \
+    Trace(&pos, 0, "error. " __VA_ARGS__);      \
+  } while (0)
+
 }  // namespace
 
 SubModeCharaSelector::~SubModeCharaSelector() { Release(); }
 
 // The frames, the flags and the copied records must be in place before Build, which reads them
-// all. When a later step fails, what was already made stays in the members, and Release clears it
-// up from the destructor.
+// all. A failed Build takes its own widgets away again. Anything else made before a failure stays
+// in the members, and Release clears it up from the destructor.
 bool SubModeCharaSelector::Initialize(SubModeCommon* shared, SubModeInterface* frame, const CharaButtonRow* records,
                                       u32 character, bool withCurrent, u32 /*flag*/, bool noMark, u32 /*word*/) {
   if (!shared || !frame || !records) {
-    TRACE_ERROR();
+    TRACE_SELECTOR_ERROR("Initialize: missing argument:%s%s%s", shared ? "" : " shared", frame ? "" : " frame",
+                         records ? "" : " records");
     return false;
   }
   m_buttonCount = withCurrent ? 5 : 4;
@@ -51,7 +68,7 @@
   // mark.
   for (u32 k = 0; k <= kCursorFrame; ++k) {
     if (!shared->LoadFrame(k)) {
-      TRACE_ERROR();
+      TRACE_SELECTOR_ERROR("Initialize: frame %u not loaded", k);
       return false;
     }
   }
@@ -60,15 +77,18 @@
   m_cancel = 0;
   for (u32 i = 0; i < kMaxButtons; ++i) m_records[i] = records[i];
   if (!Build(character, true)) {
-    TRACE_ERROR();
+    TRACE_SELECTOR_ERROR("Initialize: column of %u buttons for character %u not built", m_buttonCount, character);
     return false;
   }
   const Rect screen{0, 0, 800, 600};
   if (!CreateSubModeLayerTask(&m_drawTask, kLayerTaskPriority, kHiddenDrawPriority, this, "CharaSelectorButtonDraw",
-                              false) ||
-      !CreateSubModeLayerTask(&m_backTask, kLayerTaskPriority, kHiddenDrawPriority, this, "CharaSelectorButtonBack",
                               false)) {
-    TRACE_ERROR();
+    TRACE_SELECTOR_ERROR("Initialize: draw task not created");
+    return false;
+  }
+  if (!CreateSubModeLayerTask(&m_backTask, kLayerTaskPriority, kHiddenDrawPriority, this, "CharaSelectorButtonBack",
+                              false)) {
+    TRACE_SELECTOR_ERROR("Initialize: back task not created");
     return false;
   }
   m_drawTask->SetRect(&screen);
@@ -98,13 +118,10 @@
   // The count itself is let through because a column of four still chooses among characters 0 to
   // 4, and 4 may be the one left out.
   if (character > m_buttonCount) character = 0;
-  if (m_root) GetUIFControl().DestroyItem(m_root);
-  m_root = nullptr;
-  // The button widgets belong to the old root, so their pointers are dropped along with it.
-  for (ChocoItemA& item : m_items) item.widget = nullptr;
+  DestroyColumn(&m_root, m_items, kMaxButtons);
   m_root = CreateSubModeRoot(this, m_parent, kRootId, &m_rootBehaviour);
   if (!m_root) {
-    TRACE_ERROR();
+    TRACE_SELECTOR_ERROR("Build: root widget for character %u not created", character);
     return false;
   }
   // Must be set before the loop, since RecordOf and CharacterOf work from m_character.
@@ -133,7 +150,9 @@
     item.y = desc.y;
     item.widget = CreateSubModeButton(m_root, desc);
     if (!item.widget) {
-      TRACE_ERROR();
+      TRACE_SELECTOR_ERROR("Build: button %u for character %u not created", i, shown);
+      // The buttons made so far go too, so that a failed column can't take the focus or a click.
+      DestroyColumn(&m_root, m_items, kMaxButtons);
       return false;
     }
   }
@@ -209,9 +228,7 @@
 }
 
 void SubModeCharaSelector::Release() {
-  if (m_root) GetUIFControl().DestroyItem(m_root);
-  m_root = nullptr;
-  for (ChocoItemA& item : m_items) item.widget = nullptr;
+  DestroyColumn(&m_root, m_items, kMaxButtons);
   // Killing the tasks doesn't delete this object: their release callback, ForgetLayerWork, just
   // clears the work pointer.
   KillTaskAndSlot(m_drawTask);
